The throttle in the robot commander preferences belongs to the whole program, not to one robot. The throttle tests cannot show this, because their fixture has just one robot that offers the ratio drive. They should cover throttle tools bound to different ratio-drive robots sharing one value in both directions, including 0 and 100, while a tool on a plain-drive robot keeps its own value. A ratio drive sent to one robot should carry the throttle set on another robot's slider. A tool moved directly between two ratio-drive robots should stay bound.

The fixture comment sums up the present state: one robot offers the ratio drive and the other offers only the plain drive. The members match it, with `robot` and `plainRobot`, and the constructor gives `robot` the ratio drive and `plainRobot` only `OvQRobotCommands::DRIVE`. A throttle slider is bound only for a robot that offers the ratio drive. With this fixture, two bound sliders therefore have to belong to the same robot, unless a test builds a further robot for itself.

That leaves out the main promise of the tool. The key throttle ratio lives in the commander preferences, and the program keeps one such object for all robots, so a slider shown for one robot must move with a slider shown for another. If somebody later keeps a throttle per robot id, two sliders on the same robot still agree with each other. A check with two sliders on one robot would pass while operators of several robots see their sliders drift apart.

The table of robot switches has a similar hole. Its cases run through ratio drive, plain drive only, ratio drive again and unknown robot. Each bound case starts from an unbound tool: the first follows the tool's initial state, and the third follows the plain robot. The tool never goes from one bound robot straight to another, although an operator who switches between two similar robots does exactly that.

The cure starts with a second robot that offers the ratio drive, `secondRatioRobot`, with an id of its own, 4813. I make it a fixture member rather than a local object in each test, because both new tests and the switch table need it. It sits beside the other two robots and ahead of `window`. The window and the tools it owns are therefore destroyed before any of the robots, which is the order the existing members already have.

I consider giving `plainRobot` the ratio drive instead, which would save a member. That would destroy the case it exists for, since the table expects the tool to be unbound and disabled on `PLAIN_ROBOT_ID`. Changing its state halfway through a test is no better, because binding happens in `setRobotId()` and the outcome would then depend on the order of calls. A third robot keeps each role fixed and lets the names say what each robot offers.

The first new test places three tools: one on each ratio-drive robot and one on the plain robot. It then moves the two bound sliders in turn, so that each of them is twice the source and twice the follower. Testing one direction alone would miss a fault in which the second robot's slider listens to the preferences but does not write to them. After every move the test compares the preferences and the other slider with the value that was set.

The moves are 30, 80, 0 and 100. The last two are the ends of the accepted range, since the preferences refuse a ratio only when it lies outside 0 to 100. Take the second move: the slider of the second robot goes to 80, the preferences must then hold 80, and the slider of the first robot must go from 30 to 80. Every move differs from the value before it, so each one is a real change with something to announce.

The test also counts the notices. One move has to give exactly one `prefsChanged()`, because the following slider is set from the preferences and must not answer with a change of its own. The spy is cleared before each move, so a failure names the move that caused it. The slider of the plain robot is held to the value it shows once its tool has its robot id. I read that value instead of assuming it, because the point is only that it does not follow.

The second new test covers the sending side. The drive palette reads the throttle from the preferences at every send, so the robot it drives need not be the robot whose slider was moved. The palette drives the second robot while the tool is bound to the first. The first command must carry the fixture's 50. After the slider goes to 35, the next command must carry 35 without any new call to `setRobotId()` on the palette. Meanwhile the first robot must have received nothing.

Then the roles change. The palette moves to the first robot, and the same 35 must go out there. After that the tool moves directly to the second robot and its slider goes to 90, which the first robot must receive with its next drive. Switching the palette may well send a stop to the robot it drove before. For that reason each reading clears the record of the driven robot just before its command, and the check that the first robot got nothing comes before the palette turns to it.

For these readings I use `sendDriveCommand(0, 1, 0)` rather than the slot behind the forward button. The slot starts a press that repeats and needs a release, and neither has anything to do with which throttle is sent. The direct call sends one command, so the helper `drivenThrottle` can insist on exactly one ratio drive with four values. Otherwise it returns -1, a throttle no slider can set, so a missing or misshapen command fails the comparison instead of reading past the end of a vector.

In the switch table I add a case for the second ratio-drive robot right after "ratio drive again". Under the present lines, 67 is the last bound value, and the unknown robot then sets the preferences to 72 while the slider stays at 67. Under the new lines, the added case sets 72, the slider must show 72, and it moves on to 73 and writes that. The unknown robot then sets 78 while the slider stays at 73. The unbound case keeps its meaning, since 73 and 78 still differ.

Two comments state these numbers and would become false, so they have to change too. The sequence is now 55, 61, 66, 72 and 78, three bound cases add 1, and 78 is what remains at the end. The check after the switch to robot 0 compares with the variable `throttle`, so it needs no new value, but the remark above it has to say 78 instead of 72. The fixture comment must likewise speak of two ratio-drive robots.

I expect the new checks to pass with the program as it stands, because they ask for what the shared preferences object already implies. Their worth lies in what they would catch: a throttle stored per robot, a palette that remembers the throttle from the moment it was bound, or a tool that loses its binding when it goes from one ratio-drive robot to the next. They do not prove that a switch leaves no duplicate connection behind, since a second write of an equal value probably goes unannounced.

@@ -36,9 +36,10 @@
 constexpr int TOOL_ROBOT_THROTTLE_RATIO_DRIVE = OvQRobotCommands::RATIO_DRIVE;
 constexpr int TOOL_ROBOT_THROTTLE_ROBOT_ID = 4811;
 constexpr int PLAIN_ROBOT_ID = 4812;
-
-/// Throttle tools in a main window. One robot offers the ratio drive, the
-/// other only the plain drive. The shared commander preferences start at a
+constexpr int SECOND_RATIO_ROBOT_ID = 4813;
+
+/// Throttle tools in a main window. Two robots offer the ratio drive, a third
+/// only the plain drive. The shared commander preferences start at a
 /// throttle of 50 and get their values back afterwards.
 class ThrottleToolTest : public ::testing::Test
 {
@@ -52,6 +53,7 @@
     prefs->setKeyThrottleRatio(50);
     robot.commander().setState(TOOL_ROBOT_THROTTLE_RATIO_DRIVE, true);
     plainRobot.commander().setState(OvQRobotCommands::DRIVE, true);
+    secondRatioRobot.commander().setState(TOOL_ROBOT_THROTTLE_RATIO_DRIVE, true);
   }
 
   // Runs before the members are destroyed, so the copy still exists, and so do the window and its
@@ -72,9 +74,23 @@
     return tool->findChild<OvQPixmapSlider *>("throttleSlider");
   }
 
+  // Has the palette send one forward command to the robot it is bound to and gives the throttle in
+  // it. Gives -1, which no slider can set, unless that was a single ratio drive with four values.
+  static double drivenThrottle(OvQToolBarRobotDrive &palette, TestCommandedRobot &driven)
+  {
+    driven.commander().clearSent();
+    palette.sendDriveCommand(0, 1, 0);
+    const std::vector<TestCommander::SentCommand> &sent = driven.commander().sent();
+    if (sent.size() != 1u || sent.front().commandId != TOOL_ROBOT_THROTTLE_RATIO_DRIVE ||
+        sent.front().doubleValues.size() != 4u)
+      return -1.0;
+    return sent.front().doubleValues[2];
+  }
+
   OvQRobotCommanderUserPrefs *prefs;
   TestCommandedRobot robot{TOOL_ROBOT_THROTTLE_ROBOT_ID};
   TestCommandedRobot plainRobot{PLAIN_ROBOT_ID};
+  TestCommandedRobot secondRatioRobot{SECOND_RATIO_ROBOT_ID};
   QMainWindow window;
 
 private:
@@ -122,6 +138,70 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ThrottleToolTest, ToolsOfDifferentRatioDriveRobotsShareOneThrottle)
+{
+  OvQToolRobotThrottle *first = makeTool("first");
+  OvQToolRobotThrottle *second = makeTool("second");
+  OvQToolRobotThrottle *plain = makeTool("plain");
+  first->setRobotId(TOOL_ROBOT_THROTTLE_ROBOT_ID);
+  second->setRobotId(SECOND_RATIO_ROBOT_ID);
+  plain->setRobotId(PLAIN_ROBOT_ID);
+  ASSERT_NE(slider(first), nullptr);
+  ASSERT_NE(slider(second), nullptr);
+  ASSERT_NE(slider(plain), nullptr);
+  // Whatever the unbound slider shows now, the moves of the others must not change it.
+  const int plainValue = slider(plain)->value();
+  QSignalSpy changes(prefs, SIGNAL(prefsChanged()));
+
+  struct Move
+  {
+    const char *name;
+    OvQPixmapSlider *moved;
+    OvQPixmapSlider *following;
+    int throttle;
+  };
+  // Both directions, and both ends of the range.
+  const std::vector<Move> moves = {
+    {"first robot to 30", slider(first), slider(second), 30},
+    {"second robot to 80", slider(second), slider(first), 80},
+    {"first robot to 0", slider(first), slider(second), 0},
+    {"second robot to 100", slider(second), slider(first), 100},
+  };
+  for (const Move &move : moves)
+  {
+    changes.clear();
+    move.moved->setValue(move.throttle);
+    EXPECT_EQ(prefs->getKeyThrottleRatio(), move.throttle) << move.name;
+    EXPECT_EQ(move.following->value(), move.throttle) << move.name;
+    EXPECT_EQ(changes.count(), 1) << move.name;
+    EXPECT_EQ(slider(plain)->value(), plainValue) << move.name;
+  }
+}
+
+TEST_F(ThrottleToolTest, TheSliderOfOneRobotSetsTheThrottleAnotherRobotIsDrivenWith)
+{
+  OvQToolRobotThrottle *tool = makeTool("speed");
+  tool->setRobotId(TOOL_ROBOT_THROTTLE_ROBOT_ID);
+  ASSERT_NE(slider(tool), nullptr);
+  OvQActionsRobot robotActions(0, &window, &window, false);
+  OvQToolBarRobotDrive palette(SECOND_RATIO_ROBOT_ID, &robotActions, "ToolBar/RobotDrive", &window, "drive", false);
+  palette.setRobotId(SECOND_RATIO_ROBOT_ID);
+
+  EXPECT_EQ(drivenThrottle(palette, secondRatioRobot), 50.0);
+  // The palette is not bound again: it reads the new value at its next command.
+  slider(tool)->setValue(35);
+  EXPECT_EQ(drivenThrottle(palette, secondRatioRobot), 35.0);
+  // The robot of the slider itself was not driven.
+  EXPECT_TRUE(robot.commander().sent().empty());
+
+  // Now the other way round: the palette drives the first robot, the slider is the second one's.
+  palette.setRobotId(TOOL_ROBOT_THROTTLE_ROBOT_ID);
+  EXPECT_EQ(drivenThrottle(palette, robot), 35.0);
+  tool->setRobotId(SECOND_RATIO_ROBOT_ID);
+  slider(tool)->setValue(90);
+  EXPECT_EQ(drivenThrottle(palette, robot), 90.0);
+}
+
 TEST_F(ThrottleToolTest, TheSliderIsBoundOnlyForARobotOfferingTheRatioDrive)
 {
   OvQToolRobotThrottle *tool = makeTool("speed", TOOL_ROBOT_THROTTLE_ROBOT_ID);
@@ -149,10 +229,12 @@
     {"ratio drive", TOOL_ROBOT_THROTTLE_ROBOT_ID, true},
     {"plain drive only", PLAIN_ROBOT_ID, false},
     {"ratio drive again", TOOL_ROBOT_THROTTLE_ROBOT_ID, true},
+    // Straight from one bound robot to another, with no unbound one between them.
+    {"second ratio drive robot", SECOND_RATIO_ROBOT_ID, true},
     {"unknown robot", 4899, false},
   };
-  // Follows what the preferences hold. The cases set 55, 61, 66 and 72; the two bound ones add 1
-  // through the slider, giving 56 and 67, and 72 is left at the end.
+  // Follows what the preferences hold. The cases set 55, 61, 66, 72 and 78; the three bound ones
+  // add 1 through the slider, giving 56, 67 and 73, and 78 is left at the end.
   int throttle = 50;
   for (const Case &c : cases)
   {
@@ -181,7 +263,7 @@
   tool->setRobotId(0);
   EXPECT_TRUE(s->isEnabled());
   s->setValue(5);
-  // Still 72 from the last case, not the 5 the slider was moved to.
+  // Still 78 from the last case, not the 5 the slider was moved to.
   EXPECT_EQ(prefs->getKeyThrottleRatio(), throttle);
 
   // Unbound, a prefs notice only warns.
